The preview's frame is meant to sit on the outermost pixels of the picture, so that tracing covers it. No test draws a whole picture over its frame. Add such a check for an odd-sized picture, where a rounding mismatch would leave white frame pixels behind.

The PreviewTest fixture holds a VgaDisplay that stays in memory and a Preview drawing on it, so a test can plot pixels and read them back. What it lacks is a check on the relation between the frame and the plotted pixels. The header of Preview promises that the frame lies on the outermost pixels and that the picture covers it as tracing proceeds. For odd sizes this depends on the frame and Plot both putting the extra column and line right of and below the centre. The two positions are probably computed separately, so they could drift apart without either looking wrong alone.

I want to state the promise directly: set up an odd-sized picture, plot each of its pixels in a dark colour, and require that no white is left. Checking only the corners would be shorter, but it would say little about the edges between them. Counting the pixels of one palette entry over the whole screen covers the edges too, and also notices a pixel that lands elsewhere. The count is needed for two different entries, so it belongs in a small fixture helper that takes the entry as its parameter.

For a 101 x 51 picture the frame runs from (110, 75) to (210, 125). After SetUp, entry 255 should occur 2 * 101 + 2 * 49 = 300 times. The colour {3, 4, 0} has length 5, so after plotting, entry 5 should occur 101 * 51 = 5151 times and entry 255 not at all. If Plot rounded the other way horizontally, column 0 would land at x = 109 and the frame's right edge at x = 210 would stay white. The count for 255 would then be 51 and the test would fail, whereas the present fixture has no check that compares the two in this way.

Both final counts matter. In that shifted case entry 5 would still occur 5151 times, so only the count for 255 exposes the mismatch. The count for 5 in turn catches pixels that are lost or drawn on top of each other. The count before plotting makes sure that there was a complete frame to cover, since otherwise a missing frame would pass unnoticed. I choose a dark colour other than black so that plotted pixels differ from both the frame and the cleared screen. The picture fits on the 320 x 200 screen, so clipping plays no part, and only the tests have to change.

@@ -70,6 +70,17 @@
     // destroyed last.
     VgaDisplay display_{PreviewPlace::Nowhere};
     Preview preview_{display_};
+
+    // The number of pixels on the whole screen that show the given palette entry.
+    int CountPixels(int index) const {
+        int count = 0;
+        for (int y = 0; y < VgaScreen::HEIGHT; ++y) {
+            for (int x = 0; x < VgaScreen::WIDTH; ++x) {
+                count += display_.screen().PixelAt(x, y) == index;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PreviewTest, SetUpLoadsTheGreyRampAndDrawsTheFrame) {
@@ -117,6 +128,19 @@
     EXPECT_EQ(drawn, 2) << "the frame lies off the screen, and so do the other pixels";
 }
 
+TEST_F(PreviewTest, OddSizedPictureCoversItsFrame) {
+    preview_.SetUp(101, 51);
+    // The frame is two lines of 101 pixels and, between them, 49 pixels on either side.
+    EXPECT_EQ(CountPixels(255), 2 * 101 + 2 * 49);
+    for (int j = 0; j < 51; ++j) {
+        for (int i = 0; i < 101; ++i) {
+            preview_.Plot(i, j, VECTOR{3, 4, 0});
+        }
+    }
+    EXPECT_EQ(CountPixels(255), 0) << "part of the frame is left";
+    EXPECT_EQ(CountPixels(5), 101 * 51);
+}
+
 TEST_F(PreviewTest, EndReturnsToTextModeWith43Rows) {
     // SetUp enters the graphics mode first, so the text mode found afterwards is the work of End.
     preview_.SetUp(10, 10);
